The digital attenuator assembles its status reply, its "nothing changed" reply and its answers to new subscribers by hand, although the processing blocks already share helpers for this. The status layout is also spelled out twice, once for sending and once for recalling, and the rule that a flag is 0 or 1 is repeated throughout. A future change to the layout could easily reach only one side. Give the status layout one home and send these answers the shared way. Peers and saved scenes must notice nothing: contents, destinations and recall behaviour stay as they are.

I start with what the attenuator sends on its own account. There are three such cases: the status reply in GetStatus, the empty M_REPLY_FAIL given when changes are tracked and none has been noted, and the answer UpdateNewObject gives to a new subscriber. In each case the code sizes mMessage, fills in whatever payload there is, sets mConnectionId, mDestination, mSource and mMethod one by one, and calls SyscallSendMessage. The four header assignments therefore appear three times, and a slip in any of them would send an answer to the wrong place.

The second repetition is the status layout. GetStatus writes version 1 at offset 0, the trim as a SWORD at offset 1, phase at 3, mute at 4 and zeros at 5 and 6. SetStatus reads the same offsets with its own literals and compares the version with its own literal 1. Nothing ties the two together except a comment above GetStatus. If someone changed one side only, the unit would refuse or misread a status it had produced itself.

The third repetition is the flag rule. The expression that reduces a byte to 0 or 1 appears in InformObjectsOfNewSettings, in GetStatus, in SetStatus both for the received and the stored values, and in UpdateNewObject. The class already offers GetPhase, GetMute and GetGainTracking, which return bool, and ParameterEncodings.h declares BoolToUBYTE as the shared encoding of a bool. The code should ask for the setting as a bool and encode it once, where it goes into a message or into storage.

For sending, ProcessingMessages.h already declares what is needed. Reply sends M_REPLY_OK with a block of bytes to the requester's connection and handle, ReplyFail sends M_REPLY_FAIL with no payload, and SendUWORD and SendUBYTE answer a connection and handle with a given method. These match the three hand-built cases. The header is already in use here, because InformObjectsOfNewSettings reaches subscribers through InformUWORD and InformUBYTE from the same namespace.

I considered a small local function that only sets the four header fields and sends. It would remove the repetition inside this class, but it would be a private copy of something the processing blocks share. Using the existing helpers keeps one definition of what a reply looks like. Their bodies live elsewhere, so I rely on their declared contract, and it is worth checking that Reply and ReplyFail set the source to the object's handle, as the present lines do with mHandle.

For the layout I want a small value type, sStatus, holding the trim and the two flags as bool, with EncodeStatus and DecodeStatus next to each other in the anonymous namespace. New member functions would need declarations in the class, and the wire layout does not belong in its interface anyway. With the two functions side by side, anyone who moves a field in one sees the other a few lines below. The version becomes STATUS_VERSION, which both EncodeStatus and the check in SetStatus use.

Reply takes plain bytes, so EncodeStatus fills an array of STATUS_LENGTH bytes instead of using the message setters. The trim then has to be split by hand, and the byte order matters. cTBNetMessage documents its multi-byte values as big-endian, so the high byte goes to offset 1 and the low byte to offset 2. I convert the trim to UWORD before shifting, so that a negative value is shifted as an unsigned one. DecodeStatus keeps using GetDataBufferSWORD, since it reads from a message.

A concrete status shows that the bytes agree. Take a trim of -768, which is -3 dB, with phase on and mute off. As a 16-bit word the trim is 0xFD00. The present lines give 01 FD 00 01 00 00 00: the version, the two trim bytes, phase, mute and the two spare bytes. The new lines compute 0xFD and 0x00 from the shift and the narrowing, and the rest is the same, so the reply is again 01 FD 00 01 00 00 00.

The comparison in SetStatus needs the same care. Suppose the unit holds a trim of -768, phase 1 and mute 0, and a recall arrives with the same trim, a phase byte of 5 and mute 0. Today the 5 becomes 1 before the comparison, so no difference is found and neither Refresh nor the informing runs. In the new lines DecodeStatus turns the 5 into true, GetPhase gives true, and operator!= answers false, so the result is the same. With a mute byte of 1 instead, mMute differs, the values are stored and the block runs as before.

When the values do differ, the order of the work stays as it is. The trim, phase and mute are stored, mRunningTrim takes the recalled trim, and then Refresh and InformObjectsOfNewSettings follow. What lands in storage is still 0 or 1, now through BoolToUBYTE. A status with another version still produces the same error text and returns before anything is read from the remaining bytes. The fact that gain tracking is not in the status moves into the comment on sStatus, because that type now defines what a recall touches.

UpdateNewObject loses its three-element array of pointers, whose order has to follow the parameter numbering. I replace it with an explicit choice between GetPhase, GetMute and GetGainTracking by parameter name. After the range check and the trim case, only phase, mute and tracking are left, so the last branch of that choice can only be tracking. A new subscriber to PARAMETER_MUTE on a muted channel gets one byte with value 1 under its own destination method, before and after.

Two smaller matters follow. Once the three hand-built sends are gone, I expect this source to have no direct use of Syscall.h left, so its include goes as well. The types and method numbers come from TBNetTypes.h, which the net object header brings in through the message header. The scratch message mMessage stays the one that every answer goes through, because the helpers take it as a parameter, so the replies still need no message object of their own.

I leave the decision between the two replies alone. The condition on mSceneTracking and mChanged still chooses between an empty failure and the full status, and only the way the failure is sent differs. It would be tempting to reconsider which actions count as a change while I am here, but peers that poll for changes would notice that, and it has nothing to do with how messages are put together. The same restraint applies to the layout: naming the version does not mean raising it.

The tests should pin the bytes, not the helpers. A status request with a negative trim should give exactly the seven bytes worked out above, sent to the requester's connection and handle, which catches a swapped byte order at once. A recall of that same payload should leave the settings unchanged, and one with a phase byte of 5 against a stored 1 should cause no coefficient write. A tracked request without changes should get an M_REPLY_FAIL of length 0, and a new subscriber to each of the four parameters should receive the current value, two bytes for the trim and one for each flag.

@@ -8,7 +8,6 @@
 #include "cDigitalAttenuator.h"
 
 #include "ParameterEncodings.h"
-#include "Syscall.h"
 #include "TBNetTrace.h"
 #include "cFPGAAudioProc.h"
 #include "cNonVolatileStorageManager.h"
@@ -22,6 +21,42 @@
 {
     const int sum = a + b;
     return SWORD(sum > 32767 ? 32767 : sum < GAIN_OFF ? GAIN_OFF : sum);
+}
+
+// What a status carries. The flags are held as bool, so a received 5 and a stored 1 do not count
+// as a difference. Gain tracking is not part of it, so a recall does not alter that setting.
+struct sStatus {
+    SWORD mTrim;
+    bool mPhase;
+    bool mMute;
+
+    bool operator!=(const sStatus& other) const
+    {
+        return mTrim != other.mTrim || mPhase != other.mPhase || mMute != other.mMute;
+    }
+};
+
+constexpr UBYTE STATUS_VERSION = 1;
+
+// The layout is the version, the trim as big-endian SWORD in bytes 1 and 2, phase, mute and two
+// zero bytes. DecodeStatus must follow any change made here.
+void EncodeStatus(const sStatus& status, UBYTE (&data)[cDigitalAttenuator::STATUS_LENGTH])
+{
+    const UWORD trim = UWORD(status.mTrim);
+    data[0] = STATUS_VERSION;
+    data[1] = UBYTE(trim >> 8);
+    data[2] = UBYTE(trim);
+    data[3] = BoolToUBYTE(status.mPhase);
+    data[4] = BoolToUBYTE(status.mMute);
+    data[5] = 0;
+    data[6] = 0;
+}
+
+// The caller has checked the length and the version.
+sStatus DecodeStatus(const cTBNetMessage& message)
+{
+    return {message.GetDataBufferSWORD(1), message.GetDataBufferUBYTE(3) != 0,
+            message.GetDataBufferUBYTE(4) != 0};
 }
 } // namespace
 
@@ -108,9 +143,9 @@
 void cDigitalAttenuator::InformObjectsOfNewSettings()
 {
     InformWord(PARAMETER_TRIM, GainToUWORD(*mTrim));
-    InformByte(PARAMETER_PHASE, *mPhase ? 1 : 0);
-    InformByte(PARAMETER_MUTE, *mMute ? 1 : 0);
-    InformByte(PARAMETER_TRACKING, *mGainTracking ? 1 : 0);
+    InformByte(PARAMETER_PHASE, BoolToUBYTE(GetPhase()));
+    InformByte(PARAMETER_MUTE, BoolToUBYTE(GetMute()));
+    InformByte(PARAMETER_TRACKING, BoolToUBYTE(GetGainTracking()));
 }
 
 void cDigitalAttenuator::NewPreAmpCompensationDelta(SWORD delta)
@@ -131,22 +166,11 @@
     Refresh();
 }
 
-// The layout is version 1, the trim as SWORD in bytes 1 and 2, phase, mute and two zero bytes.
-// Gain tracking is not part of it, so a recall does not alter that setting.
 void cDigitalAttenuator::GetStatus(const cTBNetMessage& request)
 {
-    mMessage.SetLength(STATUS_LENGTH);
-    mMessage.SetDataBufferUBYTE(1, 0);
-    mMessage.SetDataBufferSWORD(*mTrim, 1);
-    mMessage.SetDataBufferUBYTE(*mPhase ? 1 : 0, 3);
-    mMessage.SetDataBufferUBYTE(*mMute ? 1 : 0, 4);
-    mMessage.SetDataBufferUBYTE(0, 5);
-    mMessage.SetDataBufferUBYTE(0, 6);
-    mMessage.mConnectionId = request.mConnectionId;
-    mMessage.mDestination = request.mSource;
-    mMessage.mSource = mHandle;
-    mMessage.mMethod = M_REPLY_OK;
-    SyscallSendMessage(mMessage);
+    UBYTE data[STATUS_LENGTH];
+    EncodeStatus({*mTrim, GetPhase(), GetMute()}, data);
+    nProcessingMessages::Reply(*this, mMessage, request, data, STATUS_LENGTH);
 }
 
 void cDigitalAttenuator::SetStatus(const cTBNetMessage& message)
@@ -156,22 +180,18 @@
                   STATUS_LENGTH);
         return;
     }
-    if (message.GetDataBufferUBYTE(0) != 1) {
+    if (message.GetDataBufferUBYTE(0) != STATUS_VERSION) {
         TRACE_ERR("Mismatched version numbers");
         return;
     }
-    const SWORD trim = message.GetDataBufferSWORD(1);
-    // Flags are reduced to 0 or 1 before the comparison, so a received 5 and a stored 1 do not
-    // count as a difference.
-    const UBYTE phase = message.GetDataBufferUBYTE(3) ? 1 : 0;
-    const UBYTE mute = message.GetDataBufferUBYTE(4) ? 1 : 0;
-    if (trim != *mTrim || phase != (*mPhase ? 1 : 0) || mute != (*mMute ? 1 : 0)) {
-        *mTrim = trim;
-        *mPhase = phase;
-        *mMute = mute;
+    const sStatus recalled = DecodeStatus(message);
+    if (recalled != sStatus{*mTrim, GetPhase(), GetMute()}) {
+        *mTrim = recalled.mTrim;
+        *mPhase = BoolToUBYTE(recalled.mPhase);
+        *mMute = BoolToUBYTE(recalled.mMute);
         // A recalled trim is a new starting point: excess kept from earlier preamp deltas must not
         // carry over into it.
-        mRunningTrim = trim;
+        mRunningTrim = recalled.mTrim;
         Refresh();
         InformObjectsOfNewSettings();
     }
@@ -196,12 +216,7 @@
         // While changes are tracked and none has been noted, an empty M_REPLY_FAIL takes the place
         // of the status. Answering does not clear mChanged; only a new tracking request does.
         if (mSceneTracking && !mChanged) {
-            mMessage.SetLength(0);
-            mMessage.mConnectionId = message.mConnectionId;
-            mMessage.mDestination = message.mSource;
-            mMessage.mSource = mHandle;
-            mMessage.mMethod = M_REPLY_FAIL;
-            SyscallSendMessage(mMessage);
+            nProcessingMessages::ReplyFail(*this, mMessage, message);
         } else {
             GetStatus(message);
         }
@@ -274,20 +289,16 @@
         return;
     }
     if (sourceMethod == PARAMETER_TRIM) {
-        mMessage.SetLength(2);
-        mMessage.SetDataBufferUWORD(GainToUWORD(*mTrim), 0);
-    } else {
-        // The array order must follow the parameter numbering from PARAMETER_PHASE on: phase,
-        // mute, tracking.
-        const UBYTE* values[3] = {mPhase, mMute, mGainTracking};
-        mMessage.SetLength(1);
-        mMessage.SetDataBufferUBYTE(*values[sourceMethod - PARAMETER_PHASE] ? 1 : 0, 0);
-    }
-    mMessage.mConnectionId = connectionId;
-    mMessage.mDestination = handle;
-    mMessage.mSource = mHandle;
-    mMessage.mMethod = destinationMethod;
-    SyscallSendMessage(mMessage);
+        nProcessingMessages::SendUWORD(*this, mMessage, connectionId, handle, destinationMethod,
+                                       GainToUWORD(*mTrim));
+        return;
+    }
+    // The range check leaves only PARAMETER_TRACKING for the last branch.
+    const bool on = sourceMethod == PARAMETER_PHASE  ? GetPhase()
+                    : sourceMethod == PARAMETER_MUTE ? GetMute()
+                                                     : GetGainTracking();
+    nProcessingMessages::SendUBYTE(*this, mMessage, connectionId, handle, destinationMethod,
+                                   BoolToUBYTE(on));
 }
 
 cDigitalAttenuatorDriver::cDigitalAttenuatorDriver(const char* name, cNonVolatileStorageManager& storage,
